Dragging a text in the drawing editor follows the pointer exactly, so lining up two labels is guesswork. They tend to end up a pixel or two apart, and this shows in the saved picture. A dragged text should settle into line with another text on the picture when their left edges, right edges or horizontal middles come closer than four window pixels, and likewise for tops, bottoms and vertical middles. The distance should feel the same however far the picture is scaled down. Pulling the pointer further away must free the text again.

While `dragged` is set, `mouse_move` maps the pointer into the picture with `to_picture_point`, subtracts the grab offset and writes the result into both `mark.start` and `mark.end`. Nothing in that path looks at any other shape. The text therefore lands exactly where the hand puts it, and two labels that should share a left edge share it only by luck.

A scaled-down picture makes this worse. At a scale of 0.5, one window pixel of pointer movement is two picture pixels, so an error that is barely visible in the editor doubles at the picture's own size. The user cannot correct it by being careful, because a pointer that moves in whole window pixels skips every second picture coordinate.

The natural place for the help is between computing `start` and comparing it with `mark.start`. At that point I know where the pointer wants the text, and I can replace that position with a nearby aligned one before anything is stored. The early return for an unchanged position then keeps working on the final value, so moves that leave an aligned text where it is ask for no redraw.

Alignment needs the extent of each text, not just its start. `hit_text` already works that out: the width comes from `shape_mark_text` at `text_px(mark.size)`, and the height is `text_px(mark.size)` itself. I move this into a small helper, `text_box`, which returns a `ui::Rect`, and let `hit_text` use it as well. The box that can be pressed and the box that lines up are then the same by construction. The hit test keeps its inclusive comparisons. I do not use `Rect::contains` there, because it leaves out the right and bottom edges.

The two axes are independent, so I treat each one as a one-dimensional problem. For a text of a given length and another text on the same axis, three starts give an alignment: the other text's start, the start that makes the middles coincide, and the start that makes the ends coincide. `AxisAlign` holds the wanted start and keeps the nearest of these candidates. One text can therefore settle the horizontal position while a different one settles the vertical position, which is what a user arranging labels in a grid needs.

I store the candidate start itself rather than a shift to be applied later. Adding the difference of two floats back to the first one can miss the target by a rounding step, and the left edges would then be almost equal instead of equal. With the candidate stored directly, a left or top alignment copies the other text's coordinate exactly. Middle and right alignments still involve a little float arithmetic, which is unavoidable because the widths differ.

The reach has to be measured in window pixels. A fixed distance in picture pixels would be hard to hit on a large capture that is scaled down, and comparatively strong on a small one. So I multiply each picture distance by the scale from `fit_picture` and compare the product with `align_reach`, which is 4. I prefer this to dividing 4 by the scale: `fit_picture` can return a scale as low as about 1.2e-38 on a degenerate canvas, and that division could overflow to infinity.

Take a canvas of 800x600 and a picture of 1600x1200, which gives a scale of 0.5 and no offset. One text starts at (200, 300) and is 160 wide, and the dragged text is 100 wide and of the same size. If the pointer asks for a start of (206, 420), the present code stores (206, 420). With the change, the left edges are 6 picture pixels apart, which is 3 window pixels and inside the reach, so x becomes 200. The vertical distance is 60 window pixels, so y stays 420 and the text ends up at (200, 420).

With the same two texts, the candidate starts across are 200 for the left edges, 230 for the middles and 260 for the right edges. A wanted x of 257 is 1.5 window pixels from 260, so the text moves to 260 and both right edges lie at 360. A wanted x of 208 is exactly 4 window pixels from 200. The comparison is strict, so 208 stays as it is. When two candidates are equally near, the strict comparison keeps the one considered first.

A text that has settled must not become stuck. This needs no extra state, because every move computes the wanted start from the current pointer and `dragged->grab`, never from the place where the text currently sits. As soon as the pointer is four window pixels or more beyond the alignment, no candidate qualifies and the text is back at its usual offset under the pointer. If I derived the new position from `mark.start` instead, small moves would be swallowed one after another and the text could not be pulled away slowly.

I considered aligning only at the release, in `mouse_up`. The text would then jump after the user has let go, with no chance to see or refuse the result. Aligning during the move shows the outcome while the button is still held. I also considered a modifier key that switches the alignment off, but the short reach together with free movement outside it seems enough for a first version. The price is that a text cannot be left one or two window pixels out of line with another one on purpose, and that a slight movement during a click can pull a text into line.

The dragged text must be left out of the comparison, otherwise its own current place would hold it back at the start of every drag. `align_text` skips its index, and it also skips every mark that is not a text. Boxes, lines and arrows could be useful guides too, but their visible edges depend on how the stroke is painted, so I keep to texts. With a single text on the picture there are no candidates, and `start` comes back unchanged.

The extra cost is one `shape_mark_text` call per text on each move of a text drag. Painting probably measures the same lines whenever the view redraws, and a capture is likely to carry only a handful of texts, so I see no reason to keep the boxes between moves. The pointer is still the only thing clamped to the picture. An aligned text may reach partly past the edge, just as a freely dragged one may.

The tests should use a scaled-down picture, so that a mix-up between window and picture pixels shows. They should pin a start just inside the reach, one exactly at four window pixels that stays put, and a right-edge alignment between texts of different widths. One test should align a text and then move the pointer on in small steps, checking that the text comes free. Another should drag a lone text and expect the exact pointer position. Any existing test that drags one text close to another has to be checked against the new behaviour.

@@ -1,6 +1,9 @@
 // The left button draws: presses, moves and releases of the whole window,
-// and the colour picker's square and hue strip while it is open.
+// and the colour picker's square and hue strip while it is open. A dragged text
+// lines up with the other texts it comes near.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "annotate/drawing.h"
 
@@ -35,6 +38,58 @@
 }
 
 bool left_held(const ui::MouseEvent& event) { return event.held == ui::MouseButton::Left; }
+
+// A dragged text lines up with another one that is closer than this, in window pixels.
+constexpr float align_reach = 4;
+
+// The box of a Text mark in picture pixels: from its start, the text's width across and
+// text_px(size) down.
+ui::Rect text_box(const Shape& mark) {
+    float k = text_px(mark.size);
+    return {mark.start.x, mark.start.y, shape_mark_text(mark, k).width(), k};
+}
+
+// Finds the start of a dragged text along one axis. It stays where the pointer wants it unless an
+// aligned start lies within align_reach; the nearest one then wins, and the first among equals.
+struct AxisAlign {
+    float wanted;  // the start the pointer asks for, picture pixels
+    float length;  // the dragged text's width or height, picture pixels
+    float scale;   // window pixels per picture pixel
+
+    float aligned = wanted;   // the result, picture pixels
+    float gap = align_reach;  // from wanted to the nearest start so far, window pixels
+
+    void consider(float start) {
+        float distance = std::fabs(start - wanted) * scale;
+        if (distance < gap) {
+            gap = distance;
+            aligned = start;
+        }
+    }
+
+    // The starts that bring both texts' near edges, middles or far edges together.
+    void line_up_with(float other, float other_length) {
+        consider(other);
+        consider(other + (other_length - length) / 2);
+        consider(other + other_length - length);
+    }
+};
+
+// Where the text at `index` goes when the pointer asks for `start`. The axes are independent, so
+// one text may settle x and another one y.
+ui::Point align_text(const std::vector<Shape>& shapes, std::size_t index, ui::Point start, float scale) {
+    ui::Rect box = text_box(shapes[index]);
+    AxisAlign across{start.x, box.width, scale};
+    AxisAlign down{start.y, box.height, scale};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The dragged text itself would hold its own place.
+        if (i == index || shapes[i].kind != DrawingTool::Text) continue;
+        ui::Rect other = text_box(shapes[i]);
+        across.line_up_with(other.x, other.width);
+        down.line_up_with(other.y, other.height);
+    }
+    return {across.aligned, down.aligned};
+}
 
 }  // namespace
 
@@ -73,16 +128,13 @@
     if (Shape* text = target_text()) text->colour = colour;
 }
 
-// Scans from the last shape backwards, so the text drawn on top wins. The hit box runs from start
-// to start plus the text's width across and text_px(size) down, edges included.
+// Scans from the last shape backwards, so the text drawn on top wins. The hit box is the text_box
+// with all its edges included, unlike ui::Rect::contains.
 std::optional<std::size_t> Drawing::hit_text(ui::Point p) const {
     for (std::size_t i = shapes.size(); i-- > 0;) {
-        const Shape& mark = shapes[i];
-        if (mark.kind != DrawingTool::Text) continue;
-        float k = text_px(mark.size);
-        float w = shape_mark_text(mark, k).width();
-        if (mark.start.x <= p.x && p.x <= mark.start.x + w && mark.start.y <= p.y && p.y <= mark.start.y + k)
-            return i;
+        if (shapes[i].kind != DrawingTool::Text) continue;
+        ui::Rect box = text_box(shapes[i]);
+        if (box.x <= p.x && p.x <= box.right() && box.y <= p.y && p.y <= box.bottom()) return i;
     }
     return std::nullopt;
 }
@@ -138,7 +190,8 @@
             font = mark.font;
             colour = mark.colour;
             // A single click selects the text and starts a drag. The grab offset is kept so the
-            // text does not jump to the pointer.
+            // text does not jump to the pointer, and so a text that has lined up with another
+            // one comes free again when the pointer moves on.
             if (event.click_count < 2) {
                 selected = *hit;
                 dragged = DraggedText{*hit, {p.x - mark.start.x, p.y - mark.start.y}};
@@ -175,6 +228,8 @@
 
 // Checked in order: a picker drag, then a text drag, then a mark in progress. A move without the
 // left button held ends whichever is running; for a mark this commits it as a release would.
+// A dragged text follows the pointer, except that it lines up with another text's edges or middle
+// while they are closer than align_reach.
 void Drawing::mouse_move(const ui::MouseEvent& event, ui::Window&, ui::App& ui_app) {
     bool held = left_held(event);
     if (picker && (picker->drag == PickerDrag::Square || picker->drag == PickerDrag::HueStrip)) {
@@ -205,7 +260,11 @@
         if (dragged->index >= shapes.size() || shapes[dragged->index].kind != DrawingTool::Text) return;
         Shape& mark = shapes[dragged->index];
         // Only the pointer is clamped: a text may be moved partly off the picture.
-        ui::Point start{p.x - dragged->grab.x, p.y - dragged->grab.y};
+        ui::Point wanted{p.x - dragged->grab.x, p.y - dragged->grab.y};
+        // The reach is in window pixels, so it feels the same at every scale. wanted comes from
+        // the pointer alone, never from the aligned place, so slow moves also pull the text free.
+        float scale = fit_picture(*canvas_bounds, picture_size).scale;
+        ui::Point start = align_text(shapes, dragged->index, wanted, scale);
         if (start == mark.start) return;
         mark.start = mark.end = start;
         ui_app.notify(*this);
